When an exchange fails partway, the delegate cannot tell from the error how far it got. A download that stops halfway carries no more detail than one whose server never answered, and after a redirect the error gives no hint of the address curl had moved on to. Please have the error's userInfo report progress: `statusCode`, `receivedBytes` and, when the length is known, `expectedBytes` once a response has begun, plus `finalURL` after a redirect. Cancelled exchanges should carry them too. Codes, descriptions, existing details and successful responses must stay the same.

Every failure that reaches the delegate from this class goes through `fail`. Today that function sets `ended`, releases the handle, moves the delegate out and passes on the `ErrorRecord` exactly as it was given. The record is never enriched, although the `Impl` still holds much of what a receiver might want to know: `status`, `bodyBytes`, the curl handle itself and, until the response is delivered, `headers`. None of that comes with the failure, because `connectionDidFail` takes only the error.

A concrete case is a response with status 200 and a Content-Length of 10000, where the connection drops after 4096 bytes. Under the present lines the delegate gets the record that was passed to `fail`, with no status and no byte counts. With the new lines the same record also carries `statusCode` "200", `receivedBytes` "4096" and `expectedBytes` "10000". A caller can then see that the server answered and that somewhat less than half of the body arrived.

`userInfo` is the right place for this. `ErrorRecord` describes it as optional details keyed by name, and `makeURLError` already stores the failing address and a `detail` text there. The values are strings, so numbers go through `std::to_string`. I could add a method to the delegate or accessors to the connection instead, but both would change the public header, and a new pure virtual method would change every delegate too. New map keys cost existing callers nothing. I keep the key names as constants beside the file's other constants.

`fail` is the best point to add the details, better than the individual callers. It is the one function that ends the exchange with an error, so a cancelled transfer gets the same details as a broken one without repeating any code. The parameter has to become a value, since the function now modifies the record. The callers probably all pass a fresh `makeURLError` result, so in practice this should move a temporary rather than copy anything.

The order inside `fail` matters. The redirect count and the effective URL come from the easy handle, and `release` gives that handle back, so the details must be gathered before `release` runs. They also come after the `ended` check, so a second call still returns without doing anything. The delegate is still called last, when the connection is already over, so the guarantee in the comment above `fail` holds.

For the address I ask curl for `CURLINFO_REDIRECT_COUNT` and add `finalURL` only when the count is above zero. Comparing the effective URL with `request.url` looks simpler, but curl may normalise an address, for example by adding a trailing slash, and then a plain request would appear to be redirected. `makeResponse` already reads the effective URL and falls back to the request's own, so I move that logic into `effectiveURL` and let both places use it. `response.url` therefore gets the same value as before.

The announced length needs more care. `makeResponse` moves `headers` into the response, so after delivery they can no longer be consulted. I therefore keep the length in a new member, `expectedBytes`, which `makeResponse` sets before the delegate sees the response. A delegate that cancels from inside `connectionDidReceiveResponse` thus already gets the right value. When the response has not been delivered yet, the headers are still in place and the length can be computed from them at the moment of failure. That covers a server that sends its headers and then stalls: with a Content-Length of 5000, the error says `receivedBytes` "0" and `expectedBytes` "5000".

Both paths must follow the same rules for Content-Length, so I move the parsing out of `makeResponse` into a helper, `announcedLength`. The rules stay as they are: any encoding other than identity gives -1, because curl hands over decoded bytes while the header counts encoded ones, and only an all-digit value shorter than 19 characters is read. A gzip body with Content-Length 300 therefore still gives -1 in `expectedContentLength`, and the error simply has no `expectedBytes`. That is better than inviting a comparison between two different units.

Redirects raise one more question. Suppose the first server answers 302 with a Content-Length of 154 and the second address refuses the connection. The last status seen is 302, so the error reports `statusCode` "302", `receivedBytes` "0" and the second address as `finalURL`. The 154 belongs to the redirect's own body, which is not handed to the delegate, so reporting it would look like a truncated download. I leave the length out when an undelivered response has a 3xx status. A 3xx response that was delivered keeps the length taken at delivery.

If no response has begun, `status` is still 0, and none of the three response keys is added. A zero count there would add nothing, and the absence of `statusCode` becomes a clear sign that no server answered. A connection that fails before it has a handle has no redirects to ask about, so its record stays exactly as it is now. The check on `easy` protects that case.

`receivedBytes` takes its value from `bodyBytes`, which probably also counts a chunk that is then refused for exceeding the size limit, so it means bytes received and not bytes the delegate accepted. In the same way, when curl itself rejects an oversized announcement, the Content-Length line may not have reached our header callback. `expectedBytes` can then be missing, and a test should not insist on it there.

Tests should pin down a body cut short with a known length, a stall after the headers, a refused connection with none of the new keys, a redirect to a dead address, and a cancel after some data. One more check should confirm that a compressed response produces no `expectedBytes`. The existing checks on `expectedContentLength` and on the response's address should pass unchanged, since only the location of that logic moves.

@@ -32,6 +32,12 @@
 // every transfer, and a mapped buffer would cost each small request an
 // mmap, a munmap and a TLB shootdown across the process's threads.
 constexpr long kReceiveBufferSize = 100 * 1024;
+// The userInfo keys that tell how far a failed exchange came. Each is there only when its value
+// is known; the numbers are decimal text.
+constexpr const char* kFinalURLKey = "finalURL";
+constexpr const char* kStatusCodeKey = "statusCode";
+constexpr const char* kReceivedBytesKey = "receivedBytes";
+constexpr const char* kExpectedBytesKey = "expectedBytes";
 
 // Strips spaces, tabs, CR and LF from both ends, and an all-blank view becomes empty. For "
 // text/html \r\n", first is 1 and last is 9, so substr(1, 9) gives "text/html".
@@ -54,6 +60,21 @@
 std::string_view field(const HeaderFields& fields, std::string_view name) {
     auto it = fields.find(name);
     return it == fields.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The length of the body as it will be handed over, or -1 when it is not known in advance.
+// Content-Length counts encoded bytes, but curl hands over the decoded body, so any encoding
+// except identity gives -1. Only all-digit values shorter than 19 digits are read, so stoll
+// cannot overflow; "-5", "12a" or "" give -1.
+std::int64_t announcedLength(const HeaderFields& fields) {
+    std::string encoding = lower(trim(field(fields, "Content-Encoding")));
+    if (!encoding.empty() && encoding != "identity") return -1;
+    std::string_view length = trim(field(fields, "Content-Length"));
+    if (length.empty() || length.size() >= 19 ||
+        length.find_first_not_of("0123456789") != std::string_view::npos) {
+        return -1;
+    }
+    return std::stoll(std::string(length));
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
     // Never cleared on a new status line, so all responses of a redirect chain share one limit.
     std::size_t headerBytes = 0;
     std::int64_t bodyBytes = 0;
+    // Kept apart from the headers, which makeResponse gives away; -1 while not known.
+    std::int64_t expectedBytes = -1;
 
     explicit Impl(std::shared_ptr<const URLRequest> shared) : requestPointer(std::move(shared)) {}
     ~Impl() override { release(); }
@@ -110,7 +133,9 @@
     void cancel();
     void transferDone(CURLcode result) override;
     void cancelTransfer() override { cancel(); }
-    void fail(const ErrorRecord& error);
+    void fail(ErrorRecord error);
+    void addProgress(ErrorRecord& error);
+    std::string effectiveURL();
     URLResponse makeResponse();
     void deliverResponse();
     std::size_t onHeader(const char* data, std::size_t length);
@@ -222,24 +247,49 @@
 // ended is set and the handle released before the delegate is called, so a delegate that calls
 // back into the connection finds it already over. Moving the delegate out drops the connection's
 // hold on it once the call returns.
-void URLConnection::Impl::fail(const ErrorRecord& error) {
+void URLConnection::Impl::fail(ErrorRecord error) {
     if (ended) return;
     ended = true;
+    // Asks the handle about redirects, so it comes before release.
+    addProgress(error);
     release();
     auto target = std::move(delegate);
     if (target) target->connectionDidFail(error);
 }
 
+// Adds to userInfo what is known of the exchange so far: the address after redirects, and the
+// last response's status with the body bytes received and expected.
+void URLConnection::Impl::addProgress(ErrorRecord& error) {
+    // The count decides, not a comparison of addresses: curl may spell the request's own URL
+    // differently without any redirect.
+    long redirects = 0;
+    if (easy && curlGetinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+        redirects > 0) {
+        error.userInfo[kFinalURLKey] = effectiveURL();
+    }
+    // Without a status no response has begun.
+    if (status == 0) return;
+    error.userInfo[kStatusCodeKey] = std::to_string(status);
+    error.userInfo[kReceivedBytesKey] = std::to_string(bodyBytes);
+    // Until the response is delivered its headers are still here. The length of a redirect's own
+    // body is left out, because that body is not handed over.
+    if (!responseDelivered && status / 100 != 3) expectedBytes = announcedLength(headers);
+    if (expectedBytes >= 0) error.userInfo[kExpectedBytesKey] = std::to_string(expectedBytes);
+}
+
 // curl's effective URL is the address after redirects. Without a handle, or when curl gives none,
 // the request's own URL is used.
+std::string URLConnection::Impl::effectiveURL() {
+    char* effective = nullptr;
+    if (easy && curlGetinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
+        return effective;
+    }
+    return request.url;
+}
+
 URLResponse URLConnection::Impl::makeResponse() {
     URLResponse response;
-    char* effective = nullptr;
-    if (easy && curlGetinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
-        response.url = effective;
-    } else {
-        response.url = request.url;
-    }
+    response.url = effectiveURL();
     response.statusCode = status;
     // Headers after this point can only be trailers, which are not reported.
     response.headerFields = std::move(headers);
@@ -262,16 +312,8 @@
         }
         semicolon = next;
     }
-    std::string encoding = lower(trim(field(fields, "Content-Encoding")));
-    std::string_view length = trim(field(fields, "Content-Length"));
-    bool decoded = !encoding.empty() && encoding != "identity";
-    // Content-Length counts encoded bytes, but curl hands over the decoded body, so any encoding
-    // except identity keeps -1. Only all-digit values shorter than 19 digits are read, so stoll
-    // cannot overflow; "-5", "12a" or "" keep -1.
-    if (!decoded && !length.empty() &&
-        length.find_first_not_of("0123456789") == std::string_view::npos && length.size() < 19) {
-        response.expectedContentLength = std::stoll(std::string(length));
-    }
+    expectedBytes = announcedLength(fields);
+    response.expectedContentLength = expectedBytes;
     return response;
 }
 
